The forward and inverse shape tests for the 640-point transform each repeat the same setup: widening the float signal for the direct DFT, and searching the expected values for the largest magnitude to scale the tolerance. The factor 2e-6 is written out in four checks. State each of these once, so the two tests cannot drift apart in strictness. What is checked, and how tightly, must stay the same.

Both parameterised tests begin with the same work. Each copies the float signal into a vector of `std::complex<double>`, passes it to `directDft` with sign -1, and then loops over `expected` to find the largest magnitude, starting from 1e-9. The loop only yields `scale`, so each `EXPECT_NEAR` multiplies it by 2e-6 itself, twice in the forward test and twice in the inverse test. The comment explaining why the tolerance follows the largest value stands only in the forward test. Someone who adjusts the accuracy requirement has to find four literals and two loops, and missing one would leave the tests with different limits and no sign that this was unintended.

I put the shared work into two free functions ahead of the fixture. `directSpectrum` takes the float signal and returns its direct forward DFT. `toleranceFor` takes the expected values and returns the finished tolerance, including the factor 2e-6. Returning the finished number matters, because a helper that returned only the largest magnitude would leave the four literals in place. The rounding comment moves to `toleranceFor`, where it covers both tests, and says "expected magnitude" instead of "bin", since the inverse test passes time samples.

I considered making `directDft` accept floats directly, but the inverse test also feeds it the complex `spectrum` with sign +1, so it has to keep its complex input. Moving the whole comparison into a helper would be shorter still, but the forward test compares two planes per bin, while the inverse test compares each sample with both `expected` and `640.0 * x[n]`. Keeping the `EXPECT_NEAR` calls in the tests means a failure still points at the particular check and prints its "bin" or "sample" index. The helpers need nothing from the fixture, so they do not have to be members of it.

Example values show that the limits do not move. For `Shape::impulseAt0` in the forward test, every expected bin has magnitude 1, so `scale` is 1 and the present tolerance is 2e-6; `toleranceFor` returns the same 2e-6. In the inverse test the same signal gives a peak of 640, so both the present expression and the new function give 0.00128, which agrees with the comment beside the second check. The product is formed from the same two doubles, so not even its rounding differs.

The floor of 1e-9 has to move along with the loop. If every expected value were zero, the tolerance would still be 2e-15 rather than zero, exactly as now. The inverse test must keep deriving its tolerance from `expected` and not from `spectrum`, because the unnormalised inverse has its own scale. No new test is needed: the existing shapes, the seeds 7 and 11 and all four comparisons remain, and they exercise both helpers on every run.

@@ -77,35 +77,42 @@
     return x;
 }
 
+// The direct forward DFT of a real signal, in double precision.
+std::vector<std::complex<double>> directSpectrum(const std::vector<float>& x) {
+    const std::vector<std::complex<double>> input(x.begin(), x.end());
+    return directDft(input, -1);
+}
+
+// Float rounding error grows with the size of the values, so the tolerance follows the largest
+// expected magnitude. The small floor keeps it above zero.
+double toleranceFor(const std::vector<std::complex<double>>& expected) {
+    double scale = 1e-9;
+    for (const auto& v : expected)
+        scale = std::max(scale, std::abs(v));
+    return 2e-6 * scale;
+}
+
 class RealDft640Test : public testing::TestWithParam<Shape> {};
 
 TEST_P(RealDft640Test, ForwardMatchesDirectDft) {
     const auto x = makeSignal(GetParam(), 7);
-    std::vector<std::complex<double>> input(x.begin(), x.end());
-    const auto expected = directDft(input, -1);
-    // Float rounding error grows with the size of the values, so the tolerance follows the largest
-    // bin. The small floor keeps it above zero.
-    double scale = 1e-9;
-    for (const auto& v : expected)
-        scale = std::max(scale, std::abs(v));
+    const auto expected = directSpectrum(x);
+    const double tolerance = toleranceFor(expected);
 
     std::vector<float> real(bins), imag(bins);
     RealDft640::shared().forward(x.data(), real.data(), imag.data());
     for (int k = 0; k < bins; ++k) {
-        EXPECT_NEAR(real[k], expected[k].real(), 2e-6 * scale) << "bin " << k;
-        EXPECT_NEAR(imag[k], expected[k].imag(), 2e-6 * scale) << "bin " << k;
+        EXPECT_NEAR(real[k], expected[k].real(), tolerance) << "bin " << k;
+        EXPECT_NEAR(imag[k], expected[k].imag(), tolerance) << "bin " << k;
     }
 }
 
 TEST_P(RealDft640Test, InverseMatchesDirectUnnormalisedInverse) {
     // A Hermitian spectrum made from the signal, as the canceller's filters are.
     const auto x = makeSignal(GetParam(), 11);
-    std::vector<std::complex<double>> input(x.begin(), x.end());
-    const auto spectrum = directDft(input, -1);
+    const auto spectrum = directSpectrum(x);
     const auto expected = directDft(spectrum, +1);
-    double scale = 1e-9;
-    for (const auto& v : expected)
-        scale = std::max(scale, std::abs(v));
+    const double tolerance = toleranceFor(expected);
 
     std::vector<float> real(bins), imag(bins), out(size);
     for (int k = 0; k < bins; ++k) {
@@ -114,10 +121,10 @@
     }
     RealDft640::shared().inverse(real.data(), imag.data(), out.data());
     for (int n = 0; n < size; ++n) {
-        EXPECT_NEAR(out[n], expected[n].real(), 2e-6 * scale) << "sample " << n;
+        EXPECT_NEAR(out[n], expected[n].real(), tolerance) << "sample " << n;
         // This ties the result to the input itself and pins the factor 640. For a unit impulse the
         // peak is 640 and the tolerance about 0.00128.
-        EXPECT_NEAR(out[n], 640.0 * x[n], 2e-6 * scale) << "sample " << n;
+        EXPECT_NEAR(out[n], 640.0 * x[n], tolerance) << "sample " << n;
     }
 }
 
